Character select forgets the online status the player picked. Each time the screen opens, the status list starts on its first entry. A player who chose another status, played for a while and came back has to choose it again, and can easily enter with the wrong one.

The screen should reopen with the status the player last picked in the list. The pick should hold while the program runs and only for the account it was made on. With no pick yet, or on a different account, the list starts on the first entry as it does today. Nothing needs to be saved to disk.

When the screen is attached, it creates the status drop list, fills it from kStatuses and sends CTL_DROP_MSG_SET_SELECTION with 0. That 0 is a constant, so the list opens on the entry with text 71971 and status 1 whatever the player did before. OnChildNotify also has no case for kUiChSelectStatus, so beyond playing the click sound the screen does nothing of its own with a new status choice. The choice lives only in the control and is lost with it.

This matters because the status is part of what the player enters the game with: UiChPlayRecord carries an online status from 0 to 3. The value probably comes from this list at the moment of entering. If so, restoring the list's selection is enough, and the code that builds the record needs no change. It also means that a play command which never touches the list uses the restored status, which is the sensible result.

The pick cannot be a member of CCharSelectFrame. UiCtlBind creates the object on attach and deletes it on detach, so a member starts afresh with every new screen, just as the control does. I therefore keep one small record at namespace scope, next to kStatuses. The screen runs on the game thread only, so the record needs no locking.

The preference store is the obvious alternative, because the sort order already lives there. However, a status preference would need a new index and a place in a saved record, and both belong to other files and to a stored format. Keeping the pick for the run of the program covers the common case, which is leaving the screen to play and coming back, and it leaves saved data alone.

The record has to know its account. Two people may use one running program in turn, and the second should not inherit the first one's status. I could clear the record at logout, but the session can also end in other ways, and each of them would need the same care. Storing the name from GcGetAccountName beside the status and comparing it on restore handles them all. A player who logs out and back in to the same account keeps the pick, which also seems right. An account whose name changes simply starts on the first entry again.

I store the status value and not the list position. The value is what the pick means, while the position only reflects the order of kStatuses. Restoring then looks for the entry with that value and falls back to index 0. The table and its bound now share one count, so the loop and the range check cannot drift away from the array.

For recording, I use CTL_DROP_NOTIFY_SELECTED, which the drop list raises when the player changes the selection, with the index in wparam. By that contract, the selection message sent at attach is not a pick, so opening the screen should not overwrite the record. UiCtlDropListProc presumably passes this notification on unchanged, as the sort box relies on the same code. I take the index from wparam and do not ask the control, so I need not assume when it updates its own selection.

Two examples show the difference. The player picks the second entry, index 1, which has status 3. Today the next screen sends selection 0 and shows status 1; with the change, the record holds 3 and the next screen on that account sends selection 1. If the player picks the last entry, index 3, the status is 0. That is also the record's initial value, so the status alone cannot say whether a pick exists. The account name does that: while it is empty, restoring does not match and the list opens at 0.

An empty current account name needs the same care, because two empty strings compare equal. Restoring requires a non-empty name before it compares, and a pick made with no account name is not recorded at all. An index of 4 or more is ignored before it reaches the table. One thing to check is that GcGetAccountName counts its size in char16_t units; I pass kGcAccountUnits, which matches the buffer in that case and is still within it if the size means bytes.

A test should set an account name, raise the selection notification with index 1, destroy the screen, create it again and expect index 1 from CtlDropListGetSelection. The same sequence with index 3 pins down status 0. Changing the account name between the two screens should give index 0, and so should a first screen without any pick. An out-of-range index should leave an earlier pick in place. Since the record outlives a screen, tests that share an account name should not assume that the list opens on the first entry after an earlier pick.

@@ -6,6 +6,8 @@
  * request results in OnPosted and outside commands in OnControl. Play and delete requests span two
  * calls: the first stores a name and disables the screen, the posted result clears the name and
  * enables it again. Buttons derives the button states from all this and has to run after a change.
+ * The online status the player picks outlives the screen: it is kept for its account while the
+ * program runs and selected again when the screen opens.
  */
 #include "ui/pregame/UiChSelect.h"
 
@@ -99,7 +101,16 @@
 };
 
 // The four online statuses in list order: {text, status}.
-constexpr u32 kStatuses[4][2] = {{71971, 1}, {71968, 3}, {71969, 2}, {71970, 0}};
+constexpr u32 kStatusCount = 4;
+constexpr u32 kStatuses[kStatusCount][2] = {{71971, 1}, {71968, 3}, {71969, 2}, {71970, 0}};
+// The online status the player picked last and the account it was picked on. It is kept outside the
+// screen's class because every opening of the screen makes a new object. An empty account name
+// means that there is no pick yet; status 0 cannot say so, being a status of its own.
+struct StatusPick {
+    char16_t account[kGcAccountUnits] = {};
+    u32 status = 0;
+};
+static StatusPick lastStatus;
 // The position in this table is the sort order itself: it is the item data in the list, the stored
 // preference and the argument of Rebuild.
 constexpr u32 kSortTexts[3] = {33901, 33903, 34767};
@@ -220,6 +231,8 @@
     void Offer(const FrPostedMsg* m);
     void Create();
     void OpenDialog(u32 id, FrProc proc);
+    void RestoreStatus(u32 list);
+    void RememberStatus(uintptr_t index);
 };
 
 // Both texts are removed first, so the method can be called again whenever access changes and
@@ -273,7 +286,7 @@
     }
     const u32 status = FrameCreate(frameId, 0, kUiChSelectStatus, UiCtlDropListProc, 0, u"StatusOverride");
     for (const auto& s : kStatuses) CtlDropListAddItem(status, TextChars(TextGet(s[0])), s[1]);
-    FrameSendMessage(status, CTL_DROP_MSG_SET_SELECTION, 0, 0);
+    RestoreStatus(status);
     // The signed cast makes a code of ~0u read as -1, which the range test then turns away.
     const s32 region = s32(GcGetAccountCode());
     // Only a signed-in account has an offer to ask about.
@@ -728,6 +741,31 @@
     FrameNotifyParent(frameId, kUiChSelectNotifyCreate, slot, 0);
 }
 
+// Selects the status picked earlier on this account, or the first one when there is no such pick.
+// The list must already hold its items.
+void CCharSelectFrame::RestoreStatus(u32 list) {
+    u32 index = 0;
+    char16_t account[kGcAccountUnits] = {};
+    GcGetAccountName(account, kGcAccountUnits);
+    // Two empty names would compare equal, so a missing account name is turned away first.
+    if (account[0] && StrCmpW(account, lastStatus.account) == 0) {
+        for (u32 i = 0; i < kStatusCount; ++i)
+            if (kStatuses[i][1] == lastStatus.status) index = i;
+    }
+    FrameSendMessage(list, CTL_DROP_MSG_SET_SELECTION, index, 0);
+}
+
+// Keeps the player's pick for the next time the screen opens. The status is stored and not its
+// position, so the pick does not depend on the order of the list.
+void CCharSelectFrame::RememberStatus(uintptr_t index) {
+    if (index >= kStatusCount) return;
+    char16_t account[kGcAccountUnits] = {};
+    GcGetAccountName(account, kGcAccountUnits);
+    if (!account[0]) return;
+    StrCopyW(lastStatus.account, account, kGcAccountUnits);
+    lastStatus.status = kStatuses[index][1];
+}
+
 // Sorts the posted events by code; play and delete results are matched to the request in progress
 // by the handlers themselves. Code 20 is treated like an account update.
 void CCharSelectFrame::OnPosted(uintptr_t w) {
@@ -820,6 +858,10 @@
                 PrSetChoice(kPrChoiceSortOrder, s32(n->wparam));
                 Rebuild(u32(n->wparam));
             }
+            break;
+        case kUiChSelectStatus:
+            // Raised for the player's own choice, with the item's position.
+            if (n->code == CTL_DROP_NOTIFY_SELECTED) RememberStatus(n->wparam);
             break;
         case kUiChSelectDeleteWait:
             // Only the request is cancelled here. Closing the wait dialog and enabling the screen
